Loading and saving a page handle file faults by hand. A result is stored, tested, unpacked with error() and finally turned into a bool with has_value(), and the message for a page that cannot be loaded is built in two separate places. The order of the steps, and what happens when one fails, is hard to follow among these checks. Make the success path of loading, reloading, copying, saving and publishing read as a sequence of steps, with each fault's handling next to the step that can fail. Messages, their order, return values and files on disk must stay as they are.

The functions that move a page between disk and the editing control all work with FileResult, which is std::expected with a FileError. The present code treats it as little more than a flag with an error attached. It names the result, tests it with an if, reads error(), and then asks has_value() for the return value. NUOVA_VIDEATA, reload and salva_file repeat that shape almost word for word, and write_published_page does it twice in one body.

The repetition is a small cost in the short functions and a larger one in the long ones. In load, the steps are "make a copy if there is none, load it, then take over folder_ and page_", but they are spread over a nested if with an initialiser, a second if with a cleanup inside it, and a closing return {}. In make_editing_copy the last line is a conditional expression that has write_file on one side and std::unexpected(bytes.error()) on the other, only to forward an error that already has the right type.

std::expected has operations for exactly this. and_then runs the next fallible step only on success, transform runs a step that cannot fail, and transform_error touches only the fault. With them the result is forwarded by the type, and the code has to say only what is special about a fault at that point.

What is special is nearly always a side effect: show a message, remove a file, or mark the control modified. The fault itself must stay the same. So I want one small adapter, passing_on, which takes an action, calls it with the FileError and returns that same FileError. A second one, telling_load_fault, builds on it and holds the critical message for a page that cannot be loaded, so NUOVA_VIDEATA and reload share it.

I considered or_else, which sounds closer to "or else show a message". Its callable has to return an expected with the same value type as the one it is called on. read_text_file gives a FileResult<TextFile>, while the other operations here that need a fault action give FileResult<void>, so the adapter would need the value type as a parameter. transform_error leaves the value type alone, so one adapter fits both.

A macro that returns early on failure would also shorten the code, but it hides a return and does not help where a fault must be shown and turned into false. Another private member for the messages would change the class declaration for something that only these function bodies need. Two helpers local to this file are enough.

The delicate part of load is which fault removes the editing copy. Today a failed make_editing_copy returns at once, and QFile::remove runs only when load_document fails and found is empty. If I attached the removal to the end of the whole chain, it would also run after a failed make. I therefore attach it to load_document inside load_copy, and a fault from make_editing_copy skips that lambda altogether.

Take the name "news" in a folder that has news.htm but no editing copy, and suppose that the control refuses the page with kFrameset. In the present lines found is empty, the copy "§news.htm" is written, load_document fails, the copy is removed and the kFrameset error is returned. In the new lines ready is the successful result of make_editing_copy, load_copy runs, its fault action removes the same file, and transform skips take_over. folder_ and page_ keep their values, and NUOVA_VIDEATA shows the message for kFrameset and returns false, both before and after.

If the editing copy is already there, ready is an empty successful FileResult<void> and make_editing_copy is not called. A load fault then reaches the action with found set, so the file stays. On success, take_over sets folder_, then page_, and then moves the caret, in the order that the code has now.

write_published_page needs the same care, because its two faults are not treated alike. A copy that cannot be read is shown and ends the function, without mark_modified and without any reports. A published page that cannot be written is shown, the control is marked modified, and after that the converter's reports are still told. One common handler at the end of the chain would show a write fault after the reports, and it could not tell which step had failed. So the read fault gets its action before and_then, and the write fault gets its own action inside publish, ahead of the loop over the reports.

As an example, let the read succeed, the conversion give one report, and write_text_file fail with kDiskFull, which is 61. The present lines call show_save_fault, then mark_modified, then tell the report, and return false. The new lines do the same in the same order, because transform_error runs its action immediately and the loop comes after it. The failed result then leaves publish through and_then, and has_value() gives false. If instead the read fails with 76, show_save_fault is called once, publish never runs, and the result is false again.

In salva_file I keep the named result, because the caret must go to the start whether or not the save succeeded. The fault is shown while saved is being initialised, so the message still comes before caret_to_start. Folding this into a single return expression would lose that order or need another lambda, which is no gain.

Callers should notice nothing. The shell opens pages through NUOVA_VIDEATA and passes on the bool from Salvataggio_Doc_Cor, and the save benchmark skips with an error on false, so the return values matter and they do not change. The one outside condition is the standard library: the chaining members of std::expected were added to some implementations later than the class itself, so I still have to check that the oldest supported toolchain has them. The lambdas in the member functions capture by reference or through this, which works because each one is used up before its function returns, and the one that telling_load_fault returns refers only to the Prompts object that its caller passes in.

A test should pin down the orders and the exceptions rather than the plain successes. For loading, that means a refused page whose fresh copy is gone afterwards, and a refused page whose older copy is still there, with folder() and page() unchanged in both cases. For publishing, it means a write fault where the fault message precedes the report and the control is marked modified, and an unreadable copy that gives exactly one message and leaves mark_modified uncalled. Each of these should hold before the change as well as after it, which makes them a good guard for a pure rewrite.

@@ -26,6 +26,23 @@
 // Scale of the conversion's progress run: the converter's done/total is mapped onto 0 to 100.
 constexpr int kConversionSteps = 100;
 
+// A step for the transform_error of a FileResult: gives the fault to `act` and hands it on as it is,
+// so that the result stays failed with the same fault.
+template <typename Act>
+auto passing_on(Act act) {
+    return [act = std::move(act)](const FileError& error) {
+        act(error);
+        return error;
+    };
+}
+
+// The step that tells the person why a page could not be loaded.
+auto telling_load_fault(Prompts& prompts) {
+    return passing_on([&prompts](const FileError& error) {
+        prompts.tell(load_fault_message(error.number), MessageIcon::kCritical);
+    });
+}
+
 QString path_in(const QString& folder, const QString& file) {
     return QDir(folder).filePath(file);
 }
@@ -41,9 +58,7 @@
 bool OpenPage::NUOVA_VIDEATA(const QString& folder, const QString& name) {
     // A refusal from may_convert_ leaves the open page as it was, with no message here.
     if (!may_convert_()) return false;
-    const auto loaded = load(folder, name);
-    if (!loaded) prompts_.tell(load_fault_message(loaded.error().number), MessageIcon::kCritical);
-    return loaded.has_value();
+    return load(folder, name).transform_error(telling_load_fault(prompts_)).has_value();
 }
 
 FileResult<void> OpenPage::load(const QString& folder, const QString& name) {
@@ -56,22 +71,26 @@
     // Without a copy on disk this is the name that make_editing_copy writes: "news" becomes
     // "news.htm" and then that page's editing copy name.
     const QString copy = found.value_or(editing_copy_name(page_to_load(name)));
-    if (!found) {
-        if (const auto made = make_editing_copy(folder, page_to_load(name)); !made) return made;
-    }
-    const auto loaded = editor_.load_document(path_in(folder, copy));
-    if (!loaded) {
+    const QString copy_path = path_in(folder, copy);
+
+    const auto load_copy = [&] {
         // Only a copy made by this call is removed when loading fails; a copy that was already
         // there stays.
-        if (!found) QFile::remove(path_in(folder, copy));
-        return loaded;
-    }
-    // folder_ and page_ change only once the control holds the new copy; page_ is the published
-    // name taken from the copy's file name.
-    folder_ = QDir::toNativeSeparators(QDir(folder).absolutePath());
-    page_ = published_name(copy);
-    editor_.caret_to_start();
-    return {};
+        return editor_.load_document(copy_path).transform_error(passing_on([&](const FileError&) {
+            if (!found) QFile::remove(copy_path);
+        }));
+    };
+    const auto take_over = [&] {
+        // folder_ and page_ change only once the control holds the new copy; page_ is the published
+        // name taken from the copy's file name.
+        folder_ = QDir::toNativeSeparators(QDir(folder).absolutePath());
+        page_ = published_name(copy);
+        editor_.caret_to_start();
+    };
+
+    // A copy that could not be made ends the chain before load_copy, so nothing is removed then.
+    const FileResult<void> ready = found ? FileResult<void>{} : make_editing_copy(folder, page_to_load(name));
+    return ready.and_then(load_copy).transform(take_over);
 }
 
 FileResult<void> OpenPage::make_editing_copy(const QString& folder, const QString& page) {
@@ -80,9 +99,10 @@
     // rather than a missing file.
     if (!QDir(folder).exists()) return std::unexpected(FileError{FaultNumber::kInvalidPath, folder, {}});
     if (!QFileInfo::exists(published)) return std::unexpected(FileError{FaultNumber::kFileNotFound, published, {}});
-    const auto bytes = read_file(published);
     // The published page's bytes are copied unchanged into the editing copy.
-    return bytes ? write_file(path_in(folder, editing_copy_name(page)), *bytes) : std::unexpected(bytes.error());
+    return read_file(published).and_then([&](const QByteArray& bytes) {
+        return write_file(path_in(folder, editing_copy_name(page)), bytes);
+    });
 }
 
 /// Saves the page under edit and converts it into its published page.
@@ -105,8 +125,8 @@
 /// Saves the document to a path.
 bool OpenPage::salva_file(const QString& path) {
     if (path.isEmpty()) return true;
-    const auto saved = editor_.save_document(path);
-    if (!saved) show_save_fault(saved.error());
+    const auto saved = editor_.save_document(path).transform_error(
+        passing_on([this](const FileError& error) { show_save_fault(error); }));
     // The caret goes to the start whether or not the save succeeded.
     editor_.caret_to_start();
     return saved.has_value();
@@ -114,28 +134,31 @@
 
 bool OpenPage::write_published_page() {
     ProgressRun run(progress_, u"Save of page"_s, u"in progress..."_s, kConversionSteps);
-    const auto copy = read_text_file(editor_.document_path());
-    if (!copy) {
-        show_save_fault(copy.error());
-        return false;
-    }
-    const PublishedPage published = convert_page(
-        copy->text, {.roots = roots_,
-                     .website = QDir(folder_).dirName(),
-                     .expansions = page_expansions(),
-                     .progress = [&run](int done, int total) { run.advance(done * kConversionSteps / total); }});
-    // The published page is written into folder_ under page_, in the encoding read from the
-    // editing copy.
-    const auto written = write_text_file(path_in(folder_, page_), published.text, copy->encoding);
-    if (!written) {
-        show_save_fault(written.error());
-        // A failed write of the published page marks the control modified, so the page does not
-        // count as saved.
-        editor_.mark_modified();
-    }
-    // The converter's reports are shown even when writing failed.
-    for (const QString& report : published.reports) prompts_.tell(report);
-    return written.has_value();
+    const auto publish = [&](const TextFile& copy) {
+        const PublishedPage published = convert_page(
+            copy.text, {.roots = roots_,
+                        .website = QDir(folder_).dirName(),
+                        .expansions = page_expansions(),
+                        .progress = [&run](int done, int total) { run.advance(done * kConversionSteps / total); }});
+        // The published page is written into folder_ under page_, in the encoding read from the
+        // editing copy.
+        const auto written = write_text_file(path_in(folder_, page_), published.text, copy.encoding)
+                                 .transform_error(passing_on([this](const FileError& error) {
+                                     show_save_fault(error);
+                                     // A failed write of the published page marks the control modified,
+                                     // so the page does not count as saved.
+                                     editor_.mark_modified();
+                                 }));
+        // The converter's reports are shown even when writing failed.
+        for (const QString& report : published.reports) prompts_.tell(report);
+        return written;
+    };
+
+    // A read fault is shown before publish has its turn, so a write fault is not shown twice.
+    return read_text_file(editor_.document_path())
+        .transform_error(passing_on([this](const FileError& error) { show_save_fault(error); }))
+        .and_then(publish)
+        .has_value();
 }
 
 bool OpenPage::may_overwrite() {
@@ -175,9 +198,7 @@
 
 bool OpenPage::reload() {
     if (page_.isEmpty()) return false;
-    const auto reloaded = editor_.reload_document();
-    if (!reloaded) prompts_.tell(load_fault_message(reloaded.error().number), MessageIcon::kCritical);
-    return reloaded.has_value();
+    return editor_.reload_document().transform_error(telling_load_fault(prompts_)).has_value();
 }
 
 void OpenPage::close() {
